The tree view tests do not check that the row index agrees with the nodes after most structural changes. The comment above the Rows helper promises a comparison with a walk of the expanded nodes, but none is made. After a move, a deletion, a sort or a drop, a stale row could go unnoticed. We want the tests of these operations, and of lazy loading, expanding and form text, to confirm that node links, indices and rows agree with such a walk. Nested folders opened and closed in different orders, subtrees moved or deleted, and sorting with expanded children also need cases.

I start from the comment above Rows. It says the helper gives the rows of a tree as the index has them, and as a walk of the expanded nodes finds them. The function only does the first half: it asks NodeOfRow for each row up to RowCount and collects the texts. The one test that uses it compares against lists written by hand, so the second, independent view of the tree does not exist.

The gap is easiest to see where nodes move. In the order test, a has been expanded and RowCount is 5 when a->MoveTo(c, naAddChild) runs. The checks that follow look at the parent of a, at the node count and at the index of b. None of them asks about rows. Because c is not expanded, the right answer after the move is two rows, b and c, yet a row index still holding five entries would pass.

The other operations have similar gaps. After a drag and drop, the test checks which node received the drop and who the parent is, but not what the view would show. After the sorts, the test compares child texts, and after reading form text or calling Assign it mostly compares counts and texts. Each of these operations changes the structure from which rows are derived, so each deserves the same question afterwards.

I therefore want one check that takes a TTreeView and answers whether everything it says about its nodes fits together. It walks from the roots through Count and Item, and builds two lists: all nodes in tree order, and the nodes whose ancestors are all expanded. The second list is what the row index should contain. The walk never reads the row index, so the index cannot confirm itself.

During the walk I also compare each child's Parent, and every node's Index and Level, with the place where the walk found it. After the walk, Items()->Item and AbsoluteIndex have to match the first list, and GetNext and GetPrev have to link its neighbours. RowCount, NodeOfRow, RowOf and GetNextVisible then have to match the second list. These accessors answer the same question by different routes, and those are the routes that could drift apart after a change.

The alternative is to extend the handwritten row lists to every test. Those lists are readable, and I keep them where the exact picture matters, but they only cover NodeOfRow and RowCount, and they compare texts rather than nodes. A testing::AssertionResult also fits better than assertions inside a helper, because the failure is then reported at the line in the test that asked, and the message names the node or row that disagrees. The pixel helpers already work in this way.

A few questions I leave unasked on purpose. I do not check what GetNext returns for the last node or what RowOf returns for a hidden one, since I have not confirmed those conventions. The same goes for the Parent of a root. The walk stops calling Root once it has found as many nodes as Count reports, so a correct tree never causes a request for a root that is not there. A null root ends the loop and shows up as a count mismatch.

The empty tree needs no special case. With a count of 0 the walk never starts, both lists stay empty, and the only remaining demand is that RowCount is 0. The cost is different: AbsoluteIndex or RowOf may take time proportional to the tree, so the check could become quadratic. I say in its comment that it is for small trees, and I keep it out of the tests that measure time over many nodes.

Checking after the existing operations is not enough by itself, because most of those trees are shallow. I want a tree of three roots with three folders each and three leaves in each folder, which makes 39 nodes. Opening the folders from the last to the first means that every inner folder opens while its root is still closed. When a root then opens, it has to bring the rows of its opened folders with it: the first root to open takes RowCount from 3 to 15, and after the third it is 39.

Closing in the opposite direction tests the other side. The roots close before their own folders, so the folders close while hidden and must not remove rows a second time. At the end only the 3 roots have rows. Opening the roots again gives 12 rows, which shows that the hidden folders really closed. The check runs after every single step, so a failure names the folder whose toggle broke the index.

For moves I want shown to shown, shown to hidden and hidden to shown. With a, a1, a1x, a2, b, b1 and c as the rows, moving a1 to b should give a, a2, b, b1, a1, a1x and c. I call Expand on a1 after that move, because whether a moved node stays open is a separate question that this case need not decide. Moving a1 into the closed c takes both of its rows away, and moving it back under a brings them in again. A further move takes the only child of b, which leaves b as a plain row.

Deletions finish the same case. Deleting the shown a1 removes its whole subtree, which by then includes b1, and leaves a, a2, b and c. After a is collapsed, deleting the hidden a2 must not disturb the three rows that are left. Nothing is selected in this case, so the rule for choosing a new selection stays with the test that already covers it.

Sorting needs an expanded child to be interesting, because otherwise each child is a single row. With gamma open above alpha and Beta, the rows are p, gamma, g1, alpha, Beta. AlphaSort should give p, alpha, Beta, gamma, g1, so g1 has to travel with its parent. The descending CompareStr order puts gamma back on top and leaves Beta last, since its capital letter sorts below the lowercase ones. That is the same comparison the existing sorting test uses.

Rows itself has to move up beside Texts so that the sorting case can use it, and its comment should promise only what it does. The walk gets its own description. No existing check changes meaning, and the expected row lists in the expand and collapse test stay as they are. The new checks rest on the accessors these tests already call, so what remains is to run the whole suite once, above all for the moves between shown and hidden places, which are the combinations with the least coverage so far.

@@ -40,6 +40,62 @@
   std::vector<std::string> v;
   for (Integer i = 0; i < parent->Count(); ++i) v.push_back(ToUtf8(parent->Item(i)->Text()));
   return v;
+}
+
+// The texts of a tree's rows, top to bottom, as the row index has them.
+std::vector<std::string> Rows(TTreeView* tv) {
+  std::vector<std::string> v;
+  for (Integer r = 0; r < tv->RowCount(); ++r) v.push_back(ToUtf8(tv->NodeOfRow(r)->Text()));
+  return v;
+}
+
+// A tree as a walk from its roots finds it, without asking the row index.
+struct TreeWalk {
+  std::vector<TTreeNode*> nodes;   // all of them, in tree order
+  std::vector<TTreeNode*> rows;    // those whose parents are all expanded
+  TTreeNode* misplaced = nullptr;  // the first one whose parent, index or level does not fit its place
+
+  void Visit(TTreeNode* n, TTreeNode* parent, Integer index, Integer level, bool shown) {
+    const bool fits = (!parent || n->Parent() == parent) && n->Index() == index && n->Level() == level;
+    if (!fits && !misplaced) misplaced = n;
+    nodes.push_back(n);
+    if (shown) rows.push_back(n);
+    for (Integer i = 0; i < n->Count(); ++i) Visit(n->Item(i), n, i, level + 1, shown && n->Expanded());
+  }
+};
+
+// Whether the links between the nodes, their indices and the row index agree with such a walk. Looks
+// every node up several times: for small trees.
+::testing::AssertionResult TreeAgrees(TTreeView* tv) {
+  TTreeNodes* items = tv->Items();
+  const size_t count = size_t(items->Count());
+  TreeWalk w;
+  for (Integer r = 0; w.nodes.size() < count; ++r) {
+    TTreeNode* root = items->Root(r);
+    if (!root) break;
+    w.Visit(root, nullptr, r, 0, true);
+  }
+  if (w.nodes.size() != count)
+    return ::testing::AssertionFailure() << "Count is " << count << ", the walk finds " << w.nodes.size();
+  if (w.misplaced)
+    return ::testing::AssertionFailure() << "wrong parent, index or level: " << ToUtf8(w.misplaced->Text());
+  for (size_t i = 0; i < count; ++i) {
+    TTreeNode* n = w.nodes[i];
+    if (items->Item(Integer(i)) != n || n->AbsoluteIndex() != Integer(i))
+      return ::testing::AssertionFailure() << "node " << i << " is not " << ToUtf8(n->Text());
+    if (i > 0 && (w.nodes[i - 1]->GetNext() != n || n->GetPrev() != w.nodes[i - 1]))
+      return ::testing::AssertionFailure() << "broken link before " << ToUtf8(n->Text());
+  }
+  if (tv->RowCount() != Integer(w.rows.size()))
+    return ::testing::AssertionFailure() << "RowCount is " << tv->RowCount() << ", the walk finds " << w.rows.size();
+  for (size_t r = 0; r < w.rows.size(); ++r) {
+    TTreeNode* n = w.rows[r];
+    if (tv->NodeOfRow(Integer(r)) != n || tv->RowOf(n) != Integer(r))
+      return ::testing::AssertionFailure() << "row " << r << " is not " << ToUtf8(n->Text());
+    if (r > 0 && w.rows[r - 1]->GetNextVisible() != n)
+      return ::testing::AssertionFailure() << "broken visible link before " << ToUtf8(n->Text());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TreeViewTest, NodesKeepOrderIndicesAndTreeOrder) {
@@ -63,11 +119,14 @@
   // Collapsed: the children have no row.
   EXPECT_EQ(f.tv->RowCount(), 3);
   EXPECT_EQ(a->GetNextVisible(), b);
+  EXPECT_TRUE(TreeAgrees(f.tv));
   a->Expand(false);
   EXPECT_EQ(f.tv->RowCount(), 5);
   EXPECT_EQ(f.tv->RowOf(b), 3);
+  EXPECT_TRUE(TreeAgrees(f.tv));
   // Moving a node carries its children.
   a->MoveTo(c, naAddChild);
+  EXPECT_TRUE(TreeAgrees(f.tv));
   EXPECT_EQ(a->Parent(), c);
   EXPECT_EQ(items->Count(), 5);
   EXPECT_EQ(b->Index(), 0);
@@ -94,6 +153,7 @@
   x->Delete();
   EXPECT_EQ(f.tv->Selected(), p);  // else the parent
   EXPECT_FALSE(p->Expanded());
+  EXPECT_TRUE(TreeAgrees(f.tv));
   EXPECT_EQ(changes, (std::vector<TTreeNode*>{y, z, x, p}));
   EXPECT_EQ(deletions, 3);
   // Deleting a subtree that holds the selection; a node deleted with delete unlinks itself.
@@ -102,7 +162,9 @@
   f.tv->SetSelected(deep);
   p->Delete();
   EXPECT_EQ(f.tv->Selected(), q);
+  EXPECT_TRUE(TreeAgrees(f.tv));
   delete q;
+  EXPECT_TRUE(TreeAgrees(f.tv));
   EXPECT_EQ(items->Count(), 0);
   EXPECT_EQ(f.tv->Selected(), nullptr);
   items->Add(nullptr, u"r");
@@ -150,6 +212,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"expanding lazy", "expanded lazy", "collapsing lazy", "collapsed lazy",
                                               "expanding lazy", "expanded lazy", "expanding locked",
                                               "expanding empty"}));
+  EXPECT_TRUE(TreeAgrees(f.tv));  // the loaded children have their rows, the refused one has none
   // Collapsing hides the selected child: the selection moves to the collapsed node.
   f.tv->SetSelected(lazy->Item(2));
   lazy->Collapse(false);
@@ -198,6 +261,7 @@
   jox::input::KeyPress(f.tv, VK_MULTIPLY);  // everything below
   EXPECT_TRUE(a1->Expanded());
   EXPECT_EQ(f.tv->RowOf(a1x), 2);
+  EXPECT_TRUE(TreeAgrees(f.tv));
   jox::input::KeyPress(f.tv, VK_SUBTRACT);
   EXPECT_FALSE(a->Expanded());
   jox::input::KeyPress(f.tv, VK_ADD);
@@ -326,6 +390,26 @@
   });
   f.tv->AlphaSort();
   EXPECT_EQ(ToUtf8(p->Item(0)->Text()), "beta");
+  EXPECT_TRUE(TreeAgrees(f.tv));
+}
+
+TEST_F(TreeViewTest, SortingTakesTheRowsOfExpandedNodesAlong) {
+  Fixture f;
+  TTreeNodes* items = f.tv->Items();
+  TTreeNode* p = items->Add(nullptr, u"p");
+  TTreeNode* gamma = items->AddChild(p, u"gamma");
+  items->AddChild(gamma, u"g1");
+  items->AddChild(p, u"alpha");
+  items->AddChild(p, u"Beta");
+  p->Expand(false);
+  gamma->Expand(false);
+  EXPECT_EQ(Rows(f.tv), (std::vector<std::string>{"p", "gamma", "g1", "alpha", "Beta"}));
+  p->AlphaSort();
+  EXPECT_EQ(Rows(f.tv), (std::vector<std::string>{"p", "alpha", "Beta", "gamma", "g1"}));
+  EXPECT_TRUE(TreeAgrees(f.tv));
+  p->CustomSort([](TTreeNode* a, TTreeNode* b, Integer) { return CompareStr(b->Text(), a->Text()); }, 0);
+  EXPECT_EQ(Rows(f.tv), (std::vector<std::string>{"p", "gamma", "g1", "alpha", "Beta"}));
+  EXPECT_TRUE(TreeAgrees(f.tv));
 }
 
 TEST_F(TreeViewTest, LabelEditingCommitsCancelsAndHonoursReadOnly) {
@@ -487,6 +571,7 @@
   EXPECT_EQ(f.tv->DropTarget(), c);
   jox::input::MouseUp(f.tv, to.X, to.Y);
   EXPECT_EQ(droppedOn, c);
+  EXPECT_TRUE(TreeAgrees(f.tv));
   EXPECT_EQ(a->Parent(), c);
   EXPECT_EQ(f.tv->DropTarget(), nullptr);
   // A press that never moves is a click that selects, as without dragging.
@@ -595,16 +680,11 @@
   Fixture h;
   h.tv->Items()->Assign(g.tv->Items());
   EXPECT_EQ(h.tv->Items()->Count(), 4);
+  EXPECT_TRUE(TreeAgrees(g.tv));
+  EXPECT_TRUE(TreeAgrees(h.tv));
 }
 
 namespace {
-
-// The rows of a tree as the index has them, and as a walk of the expanded nodes finds them.
-std::vector<std::string> Rows(TTreeView* tv) {
-  std::vector<std::string> v;
-  for (Integer r = 0; r < tv->RowCount(); ++r) v.push_back(ToUtf8(tv->NodeOfRow(r)->Text()));
-  return v;
-}
 
 TEST_F(TreeViewTest, ExpandAndCollapseKeepTheRowsInTreeOrder) {
   Fixture f;
@@ -625,6 +705,7 @@
   a1->Collapse(false);
   EXPECT_EQ(Rows(f.tv), (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
   EXPECT_EQ(f.tv->NodeOfRow(4)->Text(), u"b1");
+  EXPECT_TRUE(TreeAgrees(f.tv));
   EXPECT_EQ(f.tv->GetNodeAt(20, 4 * f.tv->ItemHeight() + 2)->Text(), u"b1");
   a->Collapse(false);
   EXPECT_EQ(Rows(f.tv), (std::vector<std::string>{"a", "b", "b1"}));
@@ -635,6 +716,77 @@
   b->Collapse(false);
   EXPECT_EQ(f.tv->RowCount(), 2);
   EXPECT_FALSE(f.tv->ScrollBarVisible(sbHorizontal));
+}
+
+// Three roots of three folders of three leaves. Opened from the last folder to the first, each inner
+// folder opens while its root is closed; closed from the first to the last, each closes while hidden.
+TEST_F(TreeViewTest, RowsAgreeWithTheNodesWhenFoldersOpenAndCloseWhileHidden) {
+  Fixture f;
+  TTreeNodes* items = f.tv->Items();
+  std::vector<TTreeNode*> roots, folders;  // folders: the roots too, in tree order
+  for (int i = 0; i < 3; ++i) {
+    TTreeNode* root = items->Add(nullptr, u"r" + IntToStr(i));
+    roots.push_back(root);
+    folders.push_back(root);
+    for (int j = 0; j < 3; ++j) {
+      TTreeNode* folder = items->AddChild(root, root->Text() + u"." + IntToStr(j));
+      folders.push_back(folder);
+      for (int k = 0; k < 3; ++k) items->AddChild(folder, folder->Text() + u"." + IntToStr(k));
+    }
+  }
+  ASSERT_EQ(items->Count(), 39);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    (*it)->Expand(false);
+    EXPECT_TRUE(TreeAgrees(f.tv)) << "after opening " << ToUtf8((*it)->Text());
+  }
+  EXPECT_EQ(f.tv->RowCount(), 39);
+  for (TTreeNode* n : folders) {
+    n->Collapse(false);
+    EXPECT_TRUE(TreeAgrees(f.tv)) << "after closing " << ToUtf8(n->Text());
+  }
+  EXPECT_EQ(f.tv->RowCount(), 3);
+  // The folders closed while hidden stay closed when their roots open again.
+  for (TTreeNode* n : roots) n->Expand(false);
+  EXPECT_EQ(f.tv->RowCount(), 12);
+  EXPECT_TRUE(TreeAgrees(f.tv));
+}
+
+TEST_F(TreeViewTest, MovesAndDeletionsTakeTheRowsOfTheSubtreeAlong) {
+  Fixture f;
+  TTreeNodes* items = f.tv->Items();
+  TTreeNode* a = items->Add(nullptr, u"a");
+  TTreeNode* a1 = items->AddChild(a, u"a1");
+  items->AddChild(a1, u"a1x");
+  TTreeNode* a2 = items->AddChild(a, u"a2");
+  TTreeNode* b = items->Add(nullptr, u"b");
+  TTreeNode* b1 = items->AddChild(b, u"b1");
+  TTreeNode* c = items->Add(nullptr, u"c");
+  for (TTreeNode* n : {a, a1, b}) n->Expand(false);
+  EXPECT_EQ(Rows(f.tv), (std::vector<std::string>{"a", "a1", "a1x", "a2", "b", "b1", "c"}));
+  // From one shown place to another.
+  a1->MoveTo(b, naAddChild);
+  EXPECT_TRUE(TreeAgrees(f.tv));
+  a1->Expand(false);
+  EXPECT_EQ(Rows(f.tv), (std::vector<std::string>{"a", "a2", "b", "b1", "a1", "a1x", "c"}));
+  // Into a closed node, and out of it again.
+  a1->MoveTo(c, naAddChild);
+  EXPECT_EQ(Rows(f.tv), (std::vector<std::string>{"a", "a2", "b", "b1", "c"}));
+  EXPECT_TRUE(TreeAgrees(f.tv));
+  a1->MoveTo(a, naAddChild);
+  a1->Expand(false);
+  EXPECT_EQ(Rows(f.tv), (std::vector<std::string>{"a", "a2", "a1", "a1x", "b", "b1", "c"}));
+  // The only child leaves its parent.
+  b1->MoveTo(a1, naAddChild);
+  EXPECT_EQ(Rows(f.tv), (std::vector<std::string>{"a", "a2", "a1", "a1x", "b1", "b", "c"}));
+  EXPECT_TRUE(TreeAgrees(f.tv));
+  // Deleting a shown subtree, then a hidden node.
+  a1->Delete();
+  EXPECT_EQ(Rows(f.tv), (std::vector<std::string>{"a", "a2", "b", "c"}));
+  EXPECT_TRUE(TreeAgrees(f.tv));
+  a->Collapse(false);
+  a2->Delete();
+  EXPECT_EQ(Rows(f.tv), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(TreeAgrees(f.tv));
 }
 
 // Expanding or collapsing a node costs its own rows: toggling a small folder twenty times beside
